The accessibility tests of TDrawGrid leave room for mistakes that would mislead a screen reader. The table is only checked with as many columns as rows, so swapping the two counts would pass. A cell's screen position is not checked once the view has scrolled or zoomed. The selected cells are counted but not identified, and nothing checks that selection and focus follow a selection that moves while the grid has the focus. Please cover these cases. The existing checks must all stay, and the grid itself should not change.

The first test compares `columnCount()` and `rowCount()` with 1000 each and `childCount()` with 1000 * 1000, then expects child 1002 to be column 2 of row 1. All of that is correct, but it is symmetric. If the accessible table returned the row count as the column count, or multiplied the row by the row count when it numbers the children, every one of those comparisons would still hold, because 1 * 1000 + 2 is 1002 with either count.

A grid whose counts differ removes that blind spot. I choose 12 columns and 30 rows, which gives 360 children. Child 11 must be the last cell of row 0, child 12 the first cell of row 1, and child 359 the cell at column 11, row 29, since 29 * 12 + 11 is 359. A table that divided by 30 instead would place child 12 at column 12 of row 0, and child 359 at column 29 of row 11, so the comparisons would fail. With both counts at 1000 the same mistake goes unnoticed.

The bounds need the same asymmetry. In the 12 by 30 grid, row 12 exists and column 12 does not, so `cell(0, 12)` must be an object and `cell(12, 0)` must be null. A lookup that checks the column against the row count would return an object for the second one. I also require the cell at column 11, row 29 to be non-null before I ask for its index and name, because two null pointers would compare equal in the child 359 check. I keep the large grid in the first test, because it still shows that the table copes with a million children, and I only say in its comment why a second shape follows.

The next gap is position. The present position check ends with `childAt` at the centre of a cell's own rectangle, and nothing near it scrolls or zooms the grid. A screen reader needs the rectangle to be right after the user has moved around a large level. A rectangle worked out once and kept, or one that assumes the default cell size, would be wrong there. So I take the object for column 500, row 400 before any scrolling, and then ask that same object for its rectangle after each change of the view.

I use cell sizes 16, 32 and 48, all of them in the grid's `ZoomCellSizes`, and call `CentreOn` after each `SetCellSize`. At size 16 the rectangle must be 16 by 16, and at 48 it must be 48 by 48. Its top left must be the top left of `CellRect(500, 400)` mapped to the screen through the viewport, since `CellRect` returns viewport coordinates. Comparing with the grid's own geometry is better than writing down screen coordinates, which depend on where the window system puts the window. I avoid 64, the largest size, because centring a cell in a small view leaves less margin there for it to be wholly in view.

Calling `childAt` at the centre of that rectangle closes the loop: the point where the cell claims to be must lead back to the same object. The size and top-left checks are still needed, because a wrong rectangle and an equally wrong hit test could agree with each other. I leave the zoom steps below one pixel a cell out, because several cells share a pixel there and a point no longer identifies a single cell.

In the selection test, `selectedCellCount()` and the size of `selectedCells()` are both compared with 6 for the selection of columns 1 to 3 and rows 1 to 2. A list with the wrong six cells, or with one cell repeated, would pass. I keep the size check and add that the list contains each of the six cells. Six entries that include six different cells can hold nothing else, so the check is exact, and it says nothing about the order, which the present test does not fix either.

The same test ends once cell (3, 2) is focused and is the table's `focusChild()`. I continue from there with a selection of the single cell (5, 4) while the grid still has the focus. `SetSelection` makes the bottom-right corner the current cell, so (5, 4) must now be selected and focused, (3, 2) must be neither, the count must be 1, and `focusChild()` must return the new cell. If a cell kept the state it had before the selection moved, (3, 2) would still report both flags.

Three tests repeat the call to `queryAccessibleInterface`, and the selection test has its own lambda that turns a column and a row into `cellAt(row, col)`. The new cases need both, and the swapped argument order is easy to get wrong in a test about mixing up columns and rows. I therefore turn them into two small private members of the test class, `gridTable()` and `cell()`. Because the lambda was also called `cell`, its existing uses in the selection test read exactly as before.

The test about cells made on demand needs some care, because it relies on consecutive ids. It keeps its local `table` pointer and its two `cellAt` calls, and only the way it obtains the table changes. The new cases depend on the accessible code, which probably works from the grid's live counts, geometry and selection. If it does not, a failing check here is the right outcome, because assistive tools would be given the same wrong answer.

@@ -29,14 +29,15 @@
     void cleanup() { grid_.reset(); }
 
     void theGridIsATableOfItsCells() {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid_.get());
+        QAccessibleInterface* table = gridTable();
         QVERIFY(table != nullptr);
         QCOMPARE(table->role(), QAccessible::Table);
         QVERIFY(table->tableInterface() != nullptr);
         QCOMPARE(table->tableInterface()->columnCount(), 1000);
         QCOMPARE(table->tableInterface()->rowCount(), 1000);
         QCOMPARE(table->childCount(), 1000 * 1000);
-        // Children in rows from the top: child 1002 is column 2 of row 1.
+        // Children in rows from the top: child 1002 is column 2 of row 1. Equal counts would hide
+        // a mix-up of columns and rows: the next test has them differ.
         QAccessibleInterface* cell = table->child(1002);
         QVERIFY(cell != nullptr);
         QCOMPARE(cell, table->tableInterface()->cellAt(1, 2));
@@ -56,18 +57,54 @@
         QCOMPARE(table->childAt(place.center().x(), place.center().y()), cell);
     }
 
+    void childrenRunInRowsWhenTheCountsDiffer() {
+        grid_->SetColCount(12);
+        grid_->SetRowCount(30);
+        QAccessibleInterface* table = gridTable();
+        QCOMPARE(table->tableInterface()->columnCount(), 12);
+        QCOMPARE(table->tableInterface()->rowCount(), 30);
+        QCOMPARE(table->childCount(), 12 * 30);
+        QCOMPARE(table->child(11), cell(11, 0));
+        QCOMPARE(table->child(12), cell(0, 1));
+        QVERIFY(cell(11, 29) != nullptr);
+        QCOMPARE(table->child(359), cell(11, 29));
+        QCOMPARE(table->indexOfChild(cell(11, 29)), 359);
+        QCOMPARE(cell(11, 29)->text(QAccessible::Name), QStringLiteral("tile 11.29"));
+        // There is a row 12, but no column 12.
+        QVERIFY(cell(0, 12) != nullptr);
+        QCOMPARE(cell(12, 0), nullptr);
+    }
+
+    // Asked for while out of view, then found wherever the scrolled and zoomed view shows it.
+    void aCellIsWhereTheViewShowsIt() {
+        QAccessibleInterface* target = cell(500, 400);
+        QVERIFY(target != nullptr);
+        for (const int size : {16, 32, 48}) {
+            grid_->SetCellSize(size, QPoint(0, 0));
+            grid_->CentreOn(QPoint(500, 400));
+            const QRect inView = grid_->CellRect(500, 400);
+            const QRect place = target->rect();
+            QCOMPARE(place.size(), QSize(size, size));
+            QCOMPARE(place.topLeft(), grid_->viewport()->mapToGlobal(inView.topLeft()));
+            QCOMPARE(gridTable()->childAt(place.center().x(), place.center().y()), target);
+        }
+    }
+
     void cellsShowTheSelectionAndTheCurrentCellIsFocused() {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid_.get());
+        QAccessibleInterface* table = gridTable();
         grid_->SetSelection(TGridRect{1, 1, 3, 2});
-        const auto cell = [&](int col, int row) {
-            return table->tableInterface()->cellAt(row, col);
-        };
         QVERIFY(cell(1, 1)->state().selected);
         QVERIFY(cell(3, 2)->state().selected);
         QVERIFY(!cell(4, 2)->state().selected);
         QVERIFY(!cell(0, 0)->state().selected);
         QCOMPARE(table->tableInterface()->selectedCellCount(), 6);
-        QCOMPARE(table->tableInterface()->selectedCells().size(), 6);
+        const QList<QAccessibleInterface*> selected = table->tableInterface()->selectedCells();
+        QCOMPARE(selected.size(), 6);
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                QVERIFY(selected.contains(cell(col, row)));
+            }
+        }
         // Focused while the grid has the focus: the current cell, the selection's bottom right.
         QVERIFY(!cell(3, 2)->state().focused);
         grid_->setFocus();
@@ -75,11 +112,19 @@
         QVERIFY(cell(3, 2)->state().focused);
         QVERIFY(!cell(1, 1)->state().focused);
         QCOMPARE(table->focusChild(), cell(3, 2));
+        // Both follow a selection that moves.
+        grid_->SetSelection(TGridRect{5, 4, 5, 4});
+        QVERIFY(cell(5, 4)->state().selected);
+        QVERIFY(cell(5, 4)->state().focused);
+        QVERIFY(!cell(3, 2)->state().selected);
+        QVERIFY(!cell(3, 2)->state().focused);
+        QCOMPARE(table->tableInterface()->selectedCellCount(), 1);
+        QCOMPARE(table->focusChild(), cell(5, 4));
     }
 
     // A grid of a million cells makes objects only for the cells asked for.
     void cellsAreMadeOnlyWhenAskedFor() {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid_.get());
+        QAccessibleInterface* table = gridTable();
         const QAccessible::Id first = QAccessible::uniqueId(table->tableInterface()->cellAt(5, 5));
         QAccessibleInterface* next = table->tableInterface()->cellAt(6, 5);
         // Ids are handed out one after another: nothing was made between the two.
@@ -87,6 +132,13 @@
     }
 
   private:
+    QAccessibleInterface* gridTable() const {
+        return QAccessible::queryAccessibleInterface(grid_.get());
+    }
+    QAccessibleInterface* cell(int col, int row) const {
+        return gridTable()->tableInterface()->cellAt(row, col);
+    }
+
     std::unique_ptr<TDrawGrid> grid_;
 };
 
